When someone else recalls a message, its received file is deleted from the client's own folders. If that deletion fails, for instance because the file is still open in another program on Windows, nothing notices: the message is gone but the file stays on disk for good.

A recalled file that cannot be deleted at once should be tried again a few times over the next minutes, without delaying the recall or holding up a thread. A file that has changed since the recall should be left alone, and giving up should appear in the log.

When a recall made elsewhere arrives, `_handleRevokeEvent` takes the file of someone else's message off the disk. It checks the path with `session_rules::IsOwnedRecalledFile` and then calls `QFile::remove(filePath)`. That call returns a bool, and the present code drops it. A failed removal therefore looks exactly like a successful one, and not even the log tells them apart.

Failure is an ordinary case here. On Windows, a file that another program holds open without delete sharing cannot be removed, and a document that has just been received is quite likely to be open. Nothing gives the file a second chance either: the handler returns early once `msg.msgType == kMsgTypeRecall`, so a repeated event for the same message never reaches the removal again.

The condition usually passes by itself, because the user closes the document or the preview. What is missing is a later try. I keep the first try where it is, on the calling thread, so a file that can be removed immediately is still removed at that point. Only when `QFile::remove` returns false do I schedule more tries.

The simplest way to wait would be a loop with sleeps, either in the handler or in a pool task. In the handler it would hold back everything after the removal, including the signal to the listeners. In a pool task it would occupy a shared worker for minutes just to sleep. A timer costs nothing while it waits, so I let a single-shot `QTimer` do the waiting and use the pool only for the try itself.

A timer needs a thread with an event loop, and the handler may run on a worker. The model's own thread has a loop, and `model_tasks::RunOnObjectThread` already leads there, so `ScheduleRemoval` goes through it and starts the timer with the model as context. When the timer fires, it posts `RetryRemoval` to the pool, which keeps file system calls off the model's thread.

For lifetime I pass a `std::weak_ptr<QObject>` from `weak_from_this()`. A strong reference would keep the model alive for minutes because of one leftover file. `ScheduleRemoval` locks the pointer only to reach the object's thread, and the timer closure holds just the weak one. If the model is gone, the tries end silently. `weak_from_this()` also does not throw for a model that no `shared_ptr` owns; such a model merely gets no further tries.

The pauses are 2000, 10000, 60000 and 300000 milliseconds, each counted from the previous failure. Leaving aside the time the tries take, they come about 2, 12, 72 and 372 seconds after the recall. The short ones suit a preview that closes when the message disappears, and the long ones suit a document that someone is still reading. A file that can never be removed, say because of its permissions, costs four more attempts and ends with one error entry in the log.

Waiting brings a risk that an immediate removal hardly has: minutes later the same path may hold something else. The user may have edited and saved the document, or another file may have taken the name. So I record the size and modification time right after the first failure in `LeftoverFile`, and a later try goes ahead only if both still match. If they differ, the file stays.

Each try also repeats the ownership check. `IsOwnedRecalledFile` accepts only an existing file strictly inside the given folders, with symbolic links resolved, so it also covers a file that has disappeared in the meantime. I store the folder list as it was at the recall and do not call `_ownFileFolders()` again, since a new sign-in during the wait could bring different folders.

Take a file `report.docx` of 20480 bytes in the receive folder, open in an editor that closes after 8 seconds without saving. Under the present lines `QFile::remove` returns false, the handler carries on, and the file remains indefinitely. Under the new lines the try after 2 seconds fails as well, `ScheduleRemoval` is called with `round` 1, and the try about 12 seconds after the recall finds the same size and time and removes the file.

Now suppose the user saves a change to that document after 5 seconds and then closes it. The try at 2 seconds still fails because the file is open. At about 12 seconds the modification time no longer matches the recorded one, so `RetryRemoval` logs that the file is gone or changed and schedules nothing more. The edited document is kept, which is the cautious outcome.

Some behaviour should not move. A path outside the client's folders still gets the same log entry and is not touched, and the condition that the message came from someone else still encloses the whole block. Tries do not survive a restart of the client. Remembering them would need stored state, which is more than this problem calls for.

Several comments need attention too. The one that says the recall event is handled on the calling thread has to mention that later removal tries are not. The comment above the handler should say that the recall does not wait for the file, and the one at the repeated-event check can note that a waiting file gets no second round of tries.

A test should hold a received file so that its removal fails, deliver the recall, and check that the recall is announced while the file is still there. After releasing the file, it should see it disappear once the next pause is over. A second case should alter the file before releasing it and check that it survives. Making the removal fail depends on the platform: an open handle is enough on Windows, whereas elsewhere a folder without write permission does it. The pauses are fixed, so the release has to come within the first 2 seconds to keep the first case short.

@@ -1,5 +1,5 @@
-// Recalling own messages, applying recalls made elsewhere, and deleting messages from the local
-// history.
+// Recalling own messages, applying recalls made elsewhere (with the removal of the files they leave
+// behind), and deleting messages from the local history.
 
 #include "session_model.h"
 #include "session_model_history_rules.h"
@@ -14,16 +14,75 @@
 #include "session_data_mgr.h"
 #include "setting_data_mgr.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
 // Asks the session store to take messages back, applies a recall reported by an event to the
 // stored copy, and deletes messages from the local history. The two public calls do their store
 // work on the message queue and go to the object's thread for their success or failure signal. The
-// recall event is handled on the calling thread instead, and its signal is emitted from there. A
-// session that can't be read ends either call with a log entry and no signal.
+// recall event is handled on the calling thread instead, and its signal is emitted from there; only
+// the further tries to remove a file that was in use run later, on the pool. A session that can't
+// be read ends either call with a log entry and no signal.
 constexpr int kRevokeTimeItem = 29;
+
+// The pauses before the further tries to remove a recalled file, each counted from the last failure.
+constexpr std::array<int, 4> kRemovalPausesMs = {2000, 10000, 60000, 300000};
+
+// A recalled file that could not be removed at once, as it was at that moment.
+struct LeftoverFile {
+    QString path;
+    QStringList folders; // the client's own folders at the recall; a new sign-in may change them
+    QDateTime modified;
+    qint64 size = 0;
+    qint64 msgId = 0;
+};
+
+void RetryRemoval(const std::weak_ptr<QObject>& owner, const LeftoverFile& file, std::size_t round);
+
+// Any thread: the next try after the pause of that round (from 0), or the end of the tries. The
+// wait is a timer on the owner's thread, so no worker sleeps; the tries end with the owner.
+void ScheduleRemoval(const std::weak_ptr<QObject>& owner, const LeftoverFile& file, std::size_t round)
+{
+    if (round >= kRemovalPausesMs.size()) {
+        ZLOG_ERROR << "recalled file could not be removed, given up, msgId:" << file.msgId;
+        return;
+    }
+    const auto object = owner.lock();
+    if (!object) {
+        return;
+    }
+    model_tasks::RunOnObjectThread(object.get(), [object, owner, file, round] {
+        // Only the weak pointer goes into the timer: a leftover file must not keep the owner alive.
+        QTimer::singleShot(kRemovalPausesMs[round], object.get(), [owner, file, round] {
+            model_tasks::PostToPool([owner, file, round] { RetryRemoval(owner, file, round); });
+        });
+    });
+}
+
+// One further try, on a pool worker. By now the path may hold another file, or the user's own
+// changes to this one; either is left alone.
+void RetryRemoval(const std::weak_ptr<QObject>& owner, const LeftoverFile& file, std::size_t round)
+{
+    const QFileInfo current(file.path);
+    if (!session_rules::IsOwnedRecalledFile(file.path, file.folders) || current.size() != file.size
+        || current.lastModified() != file.modified) {
+        ZLOG_INFO << "recalled file gone or changed, no further try, msgId:" << file.msgId;
+        return;
+    }
+    if (QFile::remove(file.path)) {
+        ZLOG_INFO << "recalled file removed by a later try, msgId:" << file.msgId;
+        return;
+    }
+    ScheduleRemoval(owner, file, round + 1);
+}
 
 } // namespace
 
@@ -80,6 +139,7 @@
 
 // Reads the message, its sender and the session before changing anything. A read that fails
 // returns ahead of RevokeLocalMsg, so listeners hear only of recalls that the store has applied.
+// The recall doesn't wait for its file: one that can't be removed at once is tried again later.
 void CSessionModel::_handleRevokeEvent(EventInfo& event)
 {
     const auto sessions = _sessionDataMgr();
@@ -92,7 +152,8 @@
         ZLOG_INFO << "get msg from local failed, msgId:" << event.msgId << ",sessId:" << event.sessionId;
         return;
     }
-    // Stops a repeated event before the file removal and the signal.
+    // Stops a repeated event before the file removal and the signal. A file that still waits for a
+    // further try gets no second round of tries this way.
     if (msg.msgType == kMsgTypeRecall) {
         return; // recalled already
     }
@@ -124,10 +185,20 @@
     // own message is left on disk.
     const qint64 signedIn = context ? context->GetGid() : self;
     if (!filePath.isEmpty() && msg.sender != signedIn) {
-        if (session_rules::IsOwnedRecalledFile(filePath, _ownFileFolders())) {
-            QFile::remove(filePath);
-        } else {
+        const QStringList folders = _ownFileFolders();
+        if (!session_rules::IsOwnedRecalledFile(filePath, folders)) {
             ZLOG_INFO << "recalled file kept outside the client's folders, msgId:" << event.msgId;
+        } else if (!QFile::remove(filePath)) {
+            // Probably open in another program, which Windows answers with a refusal.
+            ZLOG_INFO << "recalled file not removed yet, trying again later, msgId:" << event.msgId;
+            const QFileInfo left(filePath);
+            LeftoverFile file;
+            file.path = filePath;
+            file.folders = folders;
+            file.modified = left.lastModified();
+            file.size = left.size();
+            file.msgId = static_cast<qint64>(event.msgId);
+            ScheduleRemoval(weak_from_this(), file, 0);
         }
     }
     const auto settings = _settingDataMgr();
